A glyph strip can hold four images, but a button that is down still shows the normal image, because the images after the second are ignored. When a strip has four or more images, the fourth should be the picture of a button that is down, so the chosen button of a group stands out. Disabled buttons keep the strip's disabled image, and shorter strips look as they do today.

IconFromGlyph cuts the strip into numGlyphs equal parts and hands two of them to QIcon: the first as the default pixmap and the second under QIcon::Disabled. Both are stored for the state QIcon::Off. Qt's tool button asks its icon for QIcon::On when it is checked, and since the icon has no entry for that state, QIcon falls back to the normal image. A strip that carries a separate picture for the down state therefore never shows it. This matters most for speed buttons used as a group, such as the form and table buttons of the main entry window, which share GroupIndex 1.

QIcon already separates On from Off, so the natural place for the fourth image is a pixmap added for QIcon::On. The alternative is to replace the icon whenever a button goes down or up, but then each path that checks or releases a button would have to do it, including the release of siblings in a group. With the image inside the icon, Qt picks it on repaint. The third place in the strip is for a button held under the mouse. QIcon has no mode for that, so I name the position to make the order clear and leave the image unused.

The disabled case needs care. If only a Normal/On pixmap is added, a request for Disabled/On prefers that pixmap over the Disabled/Off one, and Qt greys it by itself. A disabled button that is down would then lose the disabled image it shows today. I therefore register the strip's disabled image for QIcon::On as well, and do so only together with the down image. For two or three images no On entry is needed, because the present fallback already gives the right picture.

Take a 64x16 strip at device-pixel ratio 1 with red, grey, blue and green images and numGlyphs 4. Each image is 16 pixels wide. Under the present lines, icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On) is red, the same as for Off. Under the new lines it is the part that starts at x = 48, which is green, while Normal/Off stays red and Disabled is grey in both states. With a 32x16 strip and numGlyphs 2, Normal/On is red before and after. The cutting moves into a small helper that still counts raw pixels, so a strip at a higher ratio is divided as it is now.

A test should pin down the four combinations of Normal and Disabled with Off and On for a four-image strip, and Normal/On for strips of two and three images. Disabled/On is the one most easily broken later. The image button in the controls folder also builds its icon through IconFromGlyph, so it would show the fourth image too if it is ever checked; that is probably what one wants, but its use of four-image strips still has to be checked.

@@ -29,6 +29,18 @@
     return QSize(size.width() / std::max(1, numGlyphs), size.height());
 }
 
+// The order of the images in a glyph strip. QIcon has no mode for a button that is held under the
+// mouse, so giPressed only keeps the place of that image and is not drawn.
+enum GlyphImage { giNormal, giDisabled, giPressed, giDown };
+
+/// One image cut out of a strip of `numGlyphs` images; the strip must have that many.
+QPixmap glyphImage(const QPixmap &glyph, int numGlyphs, GlyphImage image)
+{
+    // Counted in the pixmap's raw pixels, unlike glyphImageSize.
+    const int width = glyph.width() / numGlyphs;
+    return glyph.copy(image * width, 0, width, glyph.height());
+}
+
 } // namespace
 
 void SetBitBtnKindIconProvider(std::function<QIcon(int kind)> provider)
@@ -42,11 +54,17 @@
         return QIcon();
     if (numGlyphs <= 1)
         return QIcon(glyph);
-    // Counted in the pixmap's raw pixels, unlike glyphImageSize. Images after the second are not
-    // used.
-    const int width = glyph.width() / numGlyphs;
-    QIcon icon(glyph.copy(0, 0, width, glyph.height()));
-    icon.addPixmap(glyph.copy(width, 0, width, glyph.height()), QIcon::Disabled);
+    const QPixmap disabled = glyphImage(glyph, numGlyphs, giDisabled);
+    QIcon icon(glyphImage(glyph, numGlyphs, giNormal));
+    icon.addPixmap(disabled, QIcon::Disabled);
+    // Qt asks for the On state when a button is checked, and falls back to the images above when
+    // the strip has none for it.
+    if (numGlyphs > giDown) {
+        icon.addPixmap(glyphImage(glyph, numGlyphs, giDown), QIcon::Normal, QIcon::On);
+        // Otherwise a disabled button that is down would get a greyed copy of the down image
+        // instead of the strip's own disabled one.
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
     return icon;
 }
 
